A section's root key only works when it is a bare note name. A key written the way musicians usually write it, such as "A minor", "F#m" or "Bb major", counts as unreadable, so the voicing searches silently lose their pull toward the key's centre and the section is voiced as if no key were set. A tonic followed by a mode should give the same centre as the tonic alone, whatever the case of the mode. Bare note names must compile as they do today, and text that is no key must still mean no centre.

The compile derives two centres from the section's root key: `rootBase` in the base octave and `rootLow` one octave below it. It trims `section.rootKey` and hands the whole text to `midiOf`, and `value_or (-1)` turns a failed reading into -1. According to the comment there, -1 switches off the pull toward a centre in the searches. An empty key and an unreadable key therefore end in the same state, and nothing at this point tells them apart.

The cause is that the text is treated as a note name and nothing else. `noteNameToMidi` accepts only names that fold onto the twelve sharp note names, and it throws for anything else. "A" passes, but "A minor" and "Am" do not, although the tonic is the first character of each. `rootKey` is a free string in `SectionData`, so a key with its mode is an ordinary value for it to hold, and ignoring that value without any sign is a poor result.

With base octave 3 the present lines give 69 for `rootBase` and 57 for `rootLow` when the key is "A", because a note is octave times 12 plus pitch class plus 24. For "A minor" both values are -1. After the change "A minor" gives 69 and 57 as well. "Bbm" goes from -1 and -1 to 70 and 58, which is exactly what "Bb" gives.

I want to reduce the key text to its tonic before any octave is applied, in one helper called `keyTonicOf`. Both centres then read the same tonic, so they cannot disagree about whether the key is readable. I leave `midiOf` strict on purpose. It is a general reader of note names, and loosening it could make a chord root such as "Am" readable in other places where a strict answer is wanted.

The helper first asks `midiOf` whether the whole text is already a note name, and if so returns it unchanged. That order protects today's behaviour: every key that reads now follows the same path to the same number. It also settles "Bb" before any splitting takes place, so the second character never has to be interpreted for a bare name. The octave passed in that check is 0 and has no influence, because only success or failure matters there.

For other text, the tonic is the first character plus a following '#' or 'b'. The remainder, once trimmed, has to be a mode. "B minor" has a space in second position, so its tonic is "B" and the centre is 71 at octave 3. "Bb minor" takes two characters and gives 70. Lower case needs no extra work, since `foldNoteName` is documented to fold it and the tonic is passed on as written.

Simply taking the leading note letter and ignoring the rest would be shorter, but it would read "Bogus" as B and "Garbage" as G, and so invent a centre from text that is no key. Requiring a known mode avoids this: "Bogus" leaves "ogus", which is no mode, so the tonic comes back empty and both centres stay at -1. Something like "H minor" passes the mode check, but `midiOf` then finds no note in "H", so `value_or (-1)` still applies.

For the modes I use `scaleNames()`, which `ChordVocabulary.h` already provides, so a key such as "D Dorian" should work as long as that name is in the table. I have not checked the exact spellings there, and the abbreviations "m", "min" and "maj" are probably absent. A short array therefore holds these three together with "minor" and "major", and the common forms do not depend on the table. Both comparisons ignore case. The mode has no effect on the centre beyond being recognised, because the searches take a single note.

The visible consequence is that a section whose key carries a mode may now compile to different notes, since its searches receive a real centre where they received -1 before. That is the purpose of the change, and the result should equal that of the same section with only the tonic as its key. The stored text is left alone: I work on a local tonic and do not write back to `section.rootKey`. The array needs `<array>` included directly, and the comment beside the two centres has to describe the wider reading.

A test should compile one section twice, with "A" and with "A minor", and expect equal note lists in every slot. "F#m" against "F#" and "Bb major" against "Bb" cover the accidental, and "B minor" against "B" guards the split. "Bogus" should match an empty key. The progression and styles must be ones where the centre really changes the choice, for instance a Bassist body, so the test should first confirm that "A" and an empty key give different notes. Otherwise the comparison would pass without proving anything.

@@ -5,7 +5,8 @@
  * body-style compile refined against the previous chord's body, and shimmer from a top note and
  * colour notes. Afterwards the first body is revised against the second, and searched shimmer
  * styles replace every shimmer with one voice-led line. Each layer is octave-shifted last and
- * allNotes is rebuilt from the three.
+ * allNotes is rebuilt from the three. The section's root key gives the searches a centre to pull
+ * toward; it is a bare note name or a tonic followed by its mode, such as "F# minor".
  */
 #include "compile/SectionCompile.h"
 
@@ -15,6 +16,7 @@
 #include "compile/BodyVoicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +26,10 @@
 // The shimmer's top note and colours are first placed in two octaves from the anchor.
 constexpr int shimmerPlacementSpan = 24;
 
+// The usual words for a key's mode. A root key may carry one of these, or one of scaleNames(),
+// after its tonic.
+constexpr std::array<const char*, 5> keyModeWords { "m", "min", "minor", "maj", "major" };
+
 // These are pitch classes 10 and 11, a minor or major seventh when taken relative to the root.
 bool isSeventhClass (int pitchClass) { return pitchClass == 10 || pitchClass == 11; }
 
@@ -60,6 +66,35 @@
     {
         return std::nullopt;
     }
+}
+
+// True for one of keyModeWords or a scale name, ignoring case.
+bool isKeyMode (const juce::String& word)
+{
+    const auto matches = [&word] (const char* known) { return word.equalsIgnoreCase (known); };
+    return std::any_of (keyModeWords.begin(), keyModeWords.end(), matches)
+        || scaleNames().contains (word, true);
+}
+
+// The note name a root key is built on, as written: "A" for "A", "Am" and "A minor". Empty when
+// the text is empty or is neither a note name nor a tonic followed by a mode.
+juce::String keyTonicOf (const juce::String& rootKey)
+{
+    const auto text = rootKey.trim();
+    if (text.isEmpty())
+        return {};
+
+    // A bare note name is taken whole, so "Bb" is never split.
+    if (midiOf (text, 0).has_value())
+        return text;
+
+    // The rest has to be a mode: without that check "Bogus" would be read as the key of B.
+    const bool hasAccidental = text[1] == '#' || text[1] == 'b';
+    const auto tonicLength = hasAccidental ? 2 : 1;
+    if (! isKeyMode (text.substring (tonicLength).trim()))
+        return {};
+
+    return text.substring (0, tonicLength);
 }
 
 // Octave offsets: whole octaves, clamped at the ends of the MIDI range rather than dropped.
@@ -308,11 +343,12 @@
     const auto cBase = noteNameToMidi ("C", octave);
     const auto cLow = noteNameToMidi ("C", octave - 1);
 
-    const auto rootKey = section.rootKey.trim();
+    // Only the tonic sets the centre, so "A minor" pulls toward the same note as "A".
+    const auto keyTonic = keyTonicOf (section.rootKey);
     // This is -1 for an empty or unreadable root key, which turns off the pull toward a centre in
     // the searches.
-    const auto rootBase = rootKey.isEmpty() ? -1 : midiOf (rootKey, octave).value_or (-1);
-    const auto rootLow = rootKey.isEmpty() ? -1 : midiOf (rootKey, octave - 1).value_or (-1);
+    const auto rootBase = keyTonic.isEmpty() ? -1 : midiOf (keyTonic, octave).value_or (-1);
+    const auto rootLow = keyTonic.isEmpty() ? -1 : midiOf (keyTonic, octave - 1).value_or (-1);
 
     // Guitarist, Pianist and Jazz bodies keep the compiled voicing, with no anchoring, colours or
     // decluttering. Smooth and Bassist bodies are anchored at C base and searched. Any other body
